The explanations of a polynomial fit treat results that the fit did not compute as if they were real. A term, check or second-test probability left at the missing value is worded as strongly significant, and NaN is not recognised as missing either. The fit report, output 4 and output 7 can also quote -32768 to the user as a result, and output 4 takes a missing count for a real one. Absent probabilities should lead to no verdict, sentences quoting absent results should be left out, and output 4 should treat a missing count like zero. Explanations of computed results must stay exactly as they are.

The explanations read doubles straight from the record and choose sentences by comparing them with limits. The library's missing value is -32768.0, which is an ordinary double and lies below every significance level. A probability that was never computed therefore passes each "less than" test and gets the wording for the strongest evidence. That is the worst way to fail, because the user reads a confident conclusion drawn from nothing.

The fit report guards against this in one place only: `tested` is `r.fitSignificance() != kUntested`, and `kUntested` is the same missing value. That check covers the fit as a whole. It doesn't cover `checkValue()` or `termSignificance(0)`, which are separate fields. It also lets NaN through, since NaN is unequal to everything, so a fit whose probability is NaN counts as tested.

Take a tested fit whose `termSignificance(0)` is -32768. The present code quotes that number after 7541, and `SignificanceBand` gives band 4, which is documented as everything below 0.01. So `pair` becomes 7542 + 2 * 3 = 7548, and with a degree above 0 the text goes on to 7549. With the new code the closing paragraph doesn't appear at all. A real probability of 0.2 is in band 1 and still selects 7542, and 7543 for a degree above 0.

The check value goes wrong in two different directions. A missing one is less than `kCheckLimit`, which is 0.05, so the report writes 7465 and 7466, the sentences for doubtful tests. A NaN fails the same comparison and gets 7467, the opposite verdict. Neither is supported by a result, so in both cases I write no verdict. The separator and the two line ends after it stay, so the layout around the paragraph holds.

Output 2 walks from the highest term down and names the first one whose probability is below `kSignificance2`. With `t.terms` at 3 and a missing probability for term 3, it immediately writes 7554 with 3 and 3. With NaN for term 3 it behaves differently: the comparison is false, the loop moves on, and a probability of 0.003 for term 2 produces 7554 with 2 and 2.

For that loop I considered skipping a term without a probability and decided against it. Naming term 2 rests on the higher terms having been looked at and found not significant, and an absent probability for term 3 breaks that. Stopping is more honest, so both examples above end after the introductory sentences. This isn't a new shape for the text, because the loop already writes nothing when no term is below 0.05. Probabilities of 0.4 for term 3 and 0.003 for term 2 still give 7554 with 2 and 2.

The second test already has a branch for a count of zero or less, which writes 7563 with the predictor's name. It would be tempting to send a missing probability there as well. That sentence belongs to the count condition, though, and it probably gives a reason connected with the predictor, which would be a false explanation when the count is positive. I return without a verdict instead, leaving the sentences before the switch in place.

All of these cases need the same question answered, namely whether a double from the record holds a result. I put it in one small helper, `HasResult`, which rejects NaN and `kMissingValue`. The alternative of checking for the range 0 to 1 looks stricter but is wrong for this purpose. A probability computed as one minus a distribution value can come out a rounding error below zero, and such a value is strong evidence that should keep its present wording. The helper also works for quoted values that are not probabilities.

I also considered giving `SignificanceBand` a fifth answer for missing input. Its header promises a band from 1 to 4, and the tests call it directly, so changing it would alter a contract for a problem that belongs to its callers. Code such as `7542 + 2 * (band - 1)` would also compute a wrong string number if any caller forgot the new answer. Asking first and banding afterwards keeps that function as it is.

The quoted numbers need the same care. The report writes `fitValue1()`, `fitValue2()` and `fitValue4()` without asking whether they exist, and `fitValue3()` only on the condition that the fit was tested. A missing `fitValue2()` appears today as -32768 followed by " percent. ". The natural unit to drop is the whole sentence, because its resource strings are fragments around the number and make no sense without it. 7461 already shares the condition of 7460, so it goes together with it. 7464 quotes nothing and always stays, which keeps the paragraph from being empty.

Output 4 has a second weakness next to the quoted value. It compares `RoundedCount(r.countValue())` with exactly 0 to choose 7483. A missing count rounds to -32768, which is not 0, so the code goes on to quote `output4Value()` for a fit that has no count. Comparing with `<= 0` sends that record to 7483. A computed count cannot sensibly be negative, so a count such as 12 takes the same path as before.

When output 4 has a positive count but no value, I leave out the sentence built from 7484 and 7485 and keep 7486. Dropping 7486 too would leave an explanation consisting of blanks and line ends. The wording of 7486 still has to be checked in the string table, in case it refers back to the quoted number. Output 7 is simpler: the sentence around 7413 ends with its own separator, so it can be left out without disturbing the count sentence after it.

Nothing changes for records whose fields were all computed, and that is the property I most want to keep. Each piece is appended in the same order with the same separators, including where a chain such as 7462 to 7464 becomes two statements. The explanation is still reached through `ExplainFitOutput`, with the same arguments and the same return type, so callers need no adjustment. They only receive a shorter text for a record with absent results.

A test should set one field at a time to `kMissingValue` and then to NaN, and compare the entire text. For the report that means each fit value, the check value, the fit probability and the probability of term 0. Output 2 needs an absent highest term above a significant lower one, and the second test needs a positive count with an absent probability. Output 4 needs a missing count and, separately, a missing value with a positive count. A probability of exactly 0.0 and a slightly negative one such as -1e-17 should be pinned as well, because both must still be worded as band 4.

@@ -42,6 +42,13 @@
   if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(rounded);
 }
+
+// Whether a double field of the record holds a result: neither the missing value, which stands
+// for a result that was not computed, nor NaN. Asked before a value is quoted or a probability
+// is banded, since the missing value lies below every significance level and would read as the
+// strongest evidence. A probability that rounding left just below zero is still a result, so
+// the range 0..1 is not asked for.
+bool HasResult(double value) { return !std::isnan(value) && value != kMissingValue; }
 
 // What every output's explanation may use, derived before the output type is looked at.
 struct FitTexts {
@@ -96,25 +103,47 @@
 }
 
 void ExplainFitReport(Explanation& e, const PolyfitRecordView& r, const FitTexts& t) {
-  const bool tested = r.fitSignificance() != kUntested;
+  // kUntested is the missing value; a probability that is NaN tests nothing either.
+  const bool tested = HasResult(r.fitSignificance());
   e.F(7351, t.model, t.response, t.predictor).LS().S(7353).CS().CS();
   e.Add(t.equation).CS().CS();
   if (tested) {
     e.F(7353 + SignificanceBand(r.fitSignificance()), t.response, t.predictor).CS().CS();
   }
-  e.Open().S(7457).Value(r.fitValue1()).F(7458, t.response).LS();
-  e.S(7459).Value(r.fitValue2()).Add(kUnit1);
-  if (tested) e.S(7460).Value(r.fitValue3()).Add(kUnit2).LS().S(7461).LS();
-  e.S(7462).Value(r.fitValue4()).S(7463).LS().S(7464).LS();
-  if (r.checkValue() < kCheckLimit) {
-    e.S(7465).LS().S(7466);
-  } else {
-    e.S(7467);
+  // A sentence that quotes a result is written only when the record holds that result. 7464
+  // quotes none and always stands, so the paragraph is never empty.
+  const double value1 = r.fitValue1();
+  const double value2 = r.fitValue2();
+  const double value3 = r.fitValue3();
+  const double value4 = r.fitValue4();
+  e.Open();
+  if (HasResult(value1)) {
+    e.S(7457).Value(value1).F(7458, t.response).LS();
+  }
+  if (HasResult(value2)) {
+    e.S(7459).Value(value2).Add(kUnit1);
+  }
+  if (tested && HasResult(value3)) {
+    e.S(7460).Value(value3).Add(kUnit2).LS().S(7461).LS();
+  }
+  if (HasResult(value4)) {
+    e.S(7462).Value(value4).S(7463).LS();
+  }
+  e.S(7464).LS();
+  // Without a check probability the tests are called neither doubtful nor sound.
+  const double check = r.checkValue();
+  if (HasResult(check)) {
+    if (check < kCheckLimit) {
+      e.S(7465).LS().S(7466);
+    } else {
+      e.S(7467);
+    }
   }
   e.LS().CS().CS();
-  if (!tested) return;
-  e.Open().S(7541).Value(r.termSignificance(0)).Add(kUnit2).LS();
-  const int pair = 7542 + 2 * (SignificanceBand(r.termSignificance(0)) - 1);
+  const double termProbability = r.termSignificance(0);
+  if (!tested || !HasResult(termProbability)) return;
+  e.Open().S(7541).Value(termProbability).Add(kUnit2).LS();
+  const int pair = 7542 + 2 * (SignificanceBand(termProbability) - 1);
   e.S(pair).LS();
   if (t.degree > 0) e.S(pair + 1);
   e.CS().CS();
@@ -129,6 +158,9 @@
   if (t.degree < 0) return;
   for (int i = t.terms; i >= 0; --i) {
     const double p = r.termSignificance(i);
+    // Naming a term rests on every higher one having been found not significant, so a term
+    // without a probability ends the search with no term named.
+    if (!HasResult(p)) return;
     if (p < kSignificance2) {
       e.F(p < kSignificance3 ? 7554 : 7555, i, i);
       return;
@@ -142,7 +174,11 @@
     e.F(7563, t.predictor);
     return;
   }
-  switch (SignificanceBand(r.secondSignificance())) {
+  // The test has its count but no probability: 7563 would give the wrong reason, and no band
+  // applies, so no verdict follows the general sentences.
+  const double p = r.secondSignificance();
+  if (!HasResult(p)) return;
+  switch (SignificanceBand(p)) {
     case 1:
       e.S(7564);
       break;
@@ -203,13 +239,19 @@
     case 3:
       ExplainSecondTest(e, r, t);
       break;
-    case 4:
-      if (RoundedCount(r.countValue()) == 0) {
+    case 4: {
+      // A missing count is negative; it gets the sentence of a count of 0.
+      if (RoundedCount(r.countValue()) <= 0) {
         e.S(7483);
-      } else {
-        e.S(7484).Value(r.output4Value()).S(7485).LS().S(7486);
+        break;
       }
-      break;
+      const double value = r.output4Value();
+      if (HasResult(value)) {
+        e.S(7484).Value(value).S(7485).LS();
+      }
+      e.S(7486);
+      break;
+    }
     case 5:
       e.F(7381, t.response).LS().S(7382).CS();
       e.Add(kBandLead1).Value(r.bandLevel()).S(7383).CS();
@@ -224,7 +266,10 @@
       break;
     case 7: {
       e.S(7446).LS().S(7412).LS().S(7447).LS();
-      e.S(7413).Value(r.output7Value()).Add(kUnit2).LS();
+      const double value = r.output7Value();
+      if (HasResult(value)) {
+        e.S(7413).Value(value).Add(kUnit2).LS();
+      }
       CountSentence(e, 7414, r.markedCount7(), r.markedSubCount7());
       e.LS();
       if (r.markedSubCount7() != 0) e.S(7421).LS();
